The placement tests only partly check what the wizard leaves in the registry. When the rectangle is read back, a missing top or width goes unnoticed in the second check, because the values from the first read are still there. Please make a read-back count only when the left, top, width and height values are all present as DWORDs. Please also cover three more situations: the placement saved while the sheet is still showing, a sheet that starts with only a stored position, and a modeless run ended by Cancel. A lost placement should fail a test.

The test that destroys a sheet and reads its rectangle back does so twice, each time with four `QueryDWORD` calls into the same four variables. In the first read only `defaultLeft` is asserted. In the second read `defaultLeft` and `defaultHeight` are asserted. The results for `defaultTop` and `defaultWidth` are dropped both times.

In the first read a dropped result does little harm, because the variables start at 0. If `defaultTop` is missing, `top` most likely stays 0. The comparison with a window placed at y 30 then fails, although it reports a wrong number where the real fault is a missing value.

The second read is where the gap is real. The variables still hold what the first read put there, and the second sheet has just been checked to open at the same `rect`. A failed query probably leaves its output alone, so the old number is exactly the expected one.

Take a window of 600 by 450 as an example. It is moved to 40, 30 and grown to 620 by 460, and the first read gives left 40, top 30, width 620 and height 460. Suppose the second sheet loses `defaultTop` as it goes. Under the present lines `top` is still 30, the `QRect` matches `again`, and the test passes. With a read that starts afresh and needs all four values, the answer is no rectangle, and the comparison with (40, 30, 620, 460) fails.

The smallest cure is to put `ASSERT_TRUE` around the five bare calls. That closes the hole, but it keeps two copies of a read that takes six to eight lines, and every further case about stored values would need a third and a fourth. I prefer to give the `PlacementTest` fixture one reader, `StoredRectangle`, that returns a `std::optional<QRect>`. Its variables are local to each call, so nothing can carry over from an earlier read.

An empty optional suits the comparison well. `EXPECT_EQ` between an optional and a `QRect` is true only when a value is present and equal, so one line checks both presence and content. The reader opens the key without creating it. When the key does not exist, `RegKey` has no open handle, its queries fail, and the answer is again no rectangle.

The values are stored as DWORDs and the reader turns them into `int`, just as the present casts do, so a negative position would come back correctly. Type matters too: the test deliberately writes `defaultLeft` as `REG_BINARY` and `defaultHeight` as a string before the second sheet goes. I add a check at that point that no complete rectangle can be read. It shows that the spoiled values really are spoiled, so the later match can come only from the sheet writing them again.

Two smaller helpers follow from the new cases. `ClearPlacement` holds the two lines that `Restore` uses to delete the `Loader` key, so a test can start from an empty store without going through `Restore`. Deleting a missing sub-key counts as success in `RegKey`, so it is safe in a test that runs first. `MoveAndGrow` takes over the `setGeometry` call of the existing test, with the position as parameters, and returns the geometry the window really took. Reading the geometry back matters because the window's size limits could cut the requested size.

The first new case calls `SaveWindowPlacement` while the sheet is showing. The method is public, but in this region only destruction causes a save. The test clears the store, confirms that it is empty, moves the window to 40, 30, saves, and expects that rectangle. It then moves the window to 70, 60 and destroys the sheet, and expects the second rectangle. This pins down that an earlier save does not stop the later one. I do not assert what the store holds between the second move and the destruction, because that would fix a detail nobody has promised.

The second new case starts with `defaultLeft` 300 and `defaultTop` 50 and no size. `StoredRectangle` must be empty at that point, since two of its four values are missing. After a sheet has opened and gone, all four must be there and equal to the geometry the sheet had. I compare with the window's own geometry and not with 300 and 50, because this case is about what is written. How a position without a size is restored is a separate question.

The third new case is the way a user actually leaves the wizard. The existing test destroys the C++ object, but a modeless run ends when Cancel takes the window down while the object still lives. If saving depended on the destructor alone, the window would already be gone by then and its rectangle lost. `LoaderWizard` overrides `OnWindowDestroy`, which runs at the sheet window's WM_DESTROY, so the save probably happens there. The test therefore reads the store before `wizard` is reset.

For that case I queue the move and `CancelPressed` together and then run `RunMessageLoop` with the sheet. Taking the rectangle in the same queued call leaves no event between the measurement and the Cancel that could change it. The Cancel also posts a quit message for the program's loop. The test runs a second loop to consume it, as the existing modeless Cancel test below does, because a leftover quit could end a later test's loop early. I use `EXPECT_EQ` and not `ASSERT_EQ` before that point, so a failed comparison cannot skip the cleanup.

I considered a modal Cancel as well and leave it out. Whether the modal form is meant to remember its placement still has to be checked, and a test should not settle that by accident. The modeless form is the one whose placement the existing tests already cover, so the new cases stay there.

No existing comparison becomes weaker. The first read-back still compares the full rectangle with `rect` and the second with `again`, and both now also require that every value is present. `Restore` does the same work in the same order: it resets the sheet, deletes the key, and stores the values again. Beyond the helpers, the file needs only the `<optional>` header. All the checks rest on `RegKey` and on the public calls of the wizard, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QDialog>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ui/support/WizardFixture.h"
@@ -28,14 +29,35 @@
   // its own rectangle as it goes: the values are stored again.)
   Placement Restore(Placement start = {100, 100, 600, 450}) {
     wizard.reset();
-    RegKey parent(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale", true, win::KEY_ALL_ACCESS);
-    parent.DeleteKeyTree("Loader");
+    ClearPlacement();
     for (const auto& [name, value] : stored) SetPlacement(name.c_str(), value);
     Make();
     wizard->Create();
     Placement p = start;
     EXPECT_TRUE(wizard->RestoreWindowPlacement(&p.x, &p.y, &p.width, &p.height));
     return p;
+  }
+  // Forgets what earlier sheets stored.
+  static void ClearPlacement() {
+    RegKey parent(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale", true, win::KEY_ALL_ACCESS);
+    parent.DeleteKeyTree("Loader");
+  }
+  // The rectangle as the registry has it now; none unless all four values
+  // are there as DWORDs.
+  static std::optional<QRect> StoredRectangle() {
+    RegKey key(win::HKEY_CURRENT_USER, kPlacementKey, false, win::KEY_READ);
+    DWORD left = 0, top = 0, width = 0, height = 0;
+    if (!key.QueryDWORD("defaultLeft", &left) || !key.QueryDWORD("defaultTop", &top) ||
+        !key.QueryDWORD("defaultWidth", &width) || !key.QueryDWORD("defaultHeight", &height))
+      return std::nullopt;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+  }
+  // Moves the open sheet's window and makes it a little larger; answers
+  // the rectangle it took.
+  QRect MoveAndGrow(int x, int y) {
+    QDialog* window = wizard->Window();
+    window->setGeometry(x, y, window->width() + 20, window->height() + 10);
+    return window->geometry();
   }
   std::map<std::string, DWORD> stored;
 };
@@ -88,18 +110,9 @@
 
 TEST_F(PlacementTest, DestroyingTheSheetStoresItsRectangleAndTheNextRunTakesIt) {
   Open();
-  QDialog* window = wizard->Window();
-  window->setGeometry(40, 30, window->width() + 20, window->height() + 10);
-  const QRect rect = window->geometry();
-  wizard.reset();
-  RegKey key(win::HKEY_CURRENT_USER, kPlacementKey, false, win::KEY_READ);
-  DWORD left = 0, top = 0, width = 0, height = 0;
-  ASSERT_TRUE(key.QueryDWORD("defaultLeft", &left));
-  key.QueryDWORD("defaultTop", &top);
-  key.QueryDWORD("defaultWidth", &width);
-  key.QueryDWORD("defaultHeight", &height);
-  EXPECT_EQ(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)),
-            rect);
+  const QRect rect = MoveAndGrow(40, 30);
+  wizard.reset();
+  EXPECT_EQ(StoredRectangle(), rect);
   Open();
   EXPECT_EQ(wizard->Window()->geometry(), rect);
 
@@ -112,13 +125,34 @@
     ASSERT_TRUE(writable.SetValue("defaultLeft", win::REG_BINARY, &x, sizeof x));
     ASSERT_TRUE(writable.SetString("defaultHeight", "tall"));
   }
-  wizard.reset();
-  ASSERT_TRUE(key.QueryDWORD("defaultLeft", &left));
-  ASSERT_TRUE(key.QueryDWORD("defaultHeight", &height));
-  key.QueryDWORD("defaultTop", &top);
-  key.QueryDWORD("defaultWidth", &width);
-  EXPECT_EQ(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)),
-            again);
+  EXPECT_FALSE(StoredRectangle());
+  wizard.reset();
+  EXPECT_EQ(StoredRectangle(), again);
+}
+
+TEST_F(PlacementTest, SavingWhileTheSheetShowsStoresItsRectangleAndGoingStoresTheLaterOne) {
+  ClearPlacement();
+  EXPECT_FALSE(StoredRectangle());
+  Open();
+  const QRect first = MoveAndGrow(40, 30);
+  wizard->SaveWindowPlacement();
+  EXPECT_EQ(StoredRectangle(), first);
+
+  const QRect second = MoveAndGrow(70, 60);
+  EXPECT_NE(second, first);
+  wizard.reset();
+  EXPECT_EQ(StoredRectangle(), second);
+}
+
+TEST_F(PlacementTest, ASheetThatFoundOnlyAPositionStoresAllFourValues) {
+  ClearPlacement();
+  SetPlacement("defaultLeft", 300);
+  SetPlacement("defaultTop", 50);
+  EXPECT_FALSE(StoredRectangle());
+  Open();
+  const QRect rect = wizard->Window()->geometry();
+  wizard.reset();
+  EXPECT_EQ(StoredRectangle(), rect);
 }
 
 TEST_F(WizardTest, TheProgressPagesBarsAndTextsStretchWithTheSheet) {
@@ -252,6 +286,26 @@
   EXPECT_EQ(winlayer::RunMessageLoop(), 0);
 }
 
+// The window goes before the sheet object does: its rectangle must be
+// stored by then.
+TEST_F(PlacementTest, AModelessRunEndedByCancelHasStoredItsRectangle) {
+  ClearPlacement();
+  Open();
+  QRect rect;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        rect = MoveAndGrow(70, 60);
+        wizard->CancelPressed();
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(winlayer::RunMessageLoop(wizard.get()), 0);
+  EXPECT_EQ(wizard->Handle(), nullptr);
+  EXPECT_EQ(StoredRectangle(), rect);
+  // Takes the quit that Cancel posted.
+  EXPECT_EQ(winlayer::RunMessageLoop(), 0);
+}
+
 TEST_F(WizardTest, ModelessCancelEndsTheLoopWithoutAskingThePages) {
   Open();
   QMetaObject::invokeMethod(
